The library menu tests say little about what a command must leave alone. A cancelled Add File or Add Directory is checked only by a row count, a refused column change by one flag, and a copy by the files it was expected to touch. Lost rows, a changed folder or a damaged source file can slip through. We want cancelled folder and file choices, refused column changes in either list, and skipped or failed copies checked against the rest of the library and the folders involved, including a cancelled copy and a repeated copy of a longer list.

The weakness is in the checks on commands that end without doing their work. After the cancelled Add File, the only expectation is that `LB1().NumberOfItems` is 3. After the cancelled Add Directory, it is that `LB2().NumberOfItems` still equals `rows`. A count says nothing about which rows are there, about the other list or about the open folder.

A small example shows the gap. Suppose the playlist holds c, a, b and a cancelled dialog leaves it holding a, a, b. The count is 3 before and after, so the present check passes. With a comparison of the rows by file name, the state before reads c | a | b and the state after reads a | a | b, so the test fails and prints both.

I therefore want one description of the library that a test can take before a click and compare afterwards. `libraryState()` returns it as a `QStringList`, one line per fact. It holds the rows, sort column and busy flag of `LB1()` and `LB2()`, the open folder, the playlist file, the window mode, the favourite and recent folders, and the column table. A list of text lines needs no comparison operator of its own, and a failed `EXPECT_EQ` shows the facts in words.

The alternative is to add two or three more expectations beside each cancelled click. That repeats the same lines in every test, and each test would again watch only the values its author thought of. The shared description costs more lines once, but a new menu test gets the full check with one call.

`chooseAndCancel()` is that call. It scripts a cancelled dialog, chooses the item, and expects exactly one further prompt of the stated kind and an unchanged state. The prompt check matters, because an item that opens no dialog at all would also leave the library unchanged and would look like a correct cancel. The file dialog and the folder dialog are scripted differently, since `ScriptedPrompter` offers `answerFiles` for several files and `answerFile` for a single path, so the kind decides which one is used.

In the existing add test the cancelled recursive item joins the plain one. Every dialog in that stretch is counted, so the expected total becomes `asked + 4`. The count is taken from the same `asked` start value, and the loop after it still requires every one of those prompts to be a folder dialog.

That test reaches its folder dialogs only after files have been added, so I also want a case where both lists hold different rows from the start. It runs all three add items twice: once with the playlist shown and once with it hidden and a record case open. The two lists get different contents on purpose, so that a command acting on the wrong list changes a line in the state.

The copy checks have the same problem at the level of folders. The present lines compare t0, t2 and t4 with their sources and require t1 and t3 to keep "theirs", but an extra file left in the target is never noticed. The sources are also read at comparison time. If a faulty copy emptied both t0.mp3 and its copy, the two empty results would match and the check would pass.

`folderFiles()` closes both holes. It lists each file of a folder, hidden ones included, with its size and a SHA-1 hash. The expected lines are built from the known bytes and not from the files on disk: t0.mp3 must read 3000 bytes in both places, while t1.mp3 is 3001 bytes in the source folder and 6 bytes in the target. I use a hash because a printed difference between file contents of several thousand bytes would be unreadable.

The failed copy deserves the same treatment. Its target is a file, and that file is t0.mp3, one of the sources. The present checks read the report text and the busy flag, so a copy that replaced or truncated t0.mp3 on the way to its error message would pass. Comparing the music folder with its known lines, and the earlier target with what it held, settles this.

The target that fills up is checked by names alone: `entryList` must give f0.mp3 and f1.mp3. If f1.mp3 were cut off at 200000 bytes, both names would still be listed and the check would hold, although the comment calls them whole files. With the new comparison f1.mp3 must have 400000 bytes and the right hash, so the shortened file fails. The playlist must also keep its rows and the music folder its five files.

Two copy situations have no test in this part, and both are ordinary use. In the first, the user cancels the folder dialog: there must be no progress step, no running copy and no change to the sources, and a second attempt must then work. In the second, the user copies a list, adds songs and copies it to the same folder again. I rewrite r1.mp3 between the two rounds, because with identical contents an overwrite would go unseen. The first three files must keep their first contents, the two new ones must arrive, and the report should give 2 copied and 3 skipped in the same wording as the existing test expects.

For the columns, the present check after the refused click on A looks only at `columnTable[2].inBrowser`. A refusal that altered another column's flags would not show, so I compare the whole table and the bytes of playlistcolumns3.cfg around the click. The rule is checked only for the file list, while the playlist goes untested. By then the playlist holds A, B and D, so hiding B and D makes A its last column, and the next click on A must be ignored. I expect the program applies the same rule there, as the commands differ only in their category. This part runs after the file has been read, so the existing expectations on its contents are unaffected.

The last two places are the empty favourite slot and "Browse other directory...". Neither has a cancelled case around it, and both fit the shared helper directly. I leave out a cancelled right click on a slot that is already set, because the present tests do not settle whether cancelling there should keep the slot. Everything here is test code, so the program's behaviour stays as it is. What remains to be confirmed by a run is that the favourite, copy and browse items all open the prompter's folder dialog, which their scripted answers strongly suggest.

@@ -1,7 +1,9 @@
 // The playlist window's library menus over temporary folders: the layout and add menus, the
 // playlist menu's shuffle and the copy of a list's files, the sort and column-header menus, and
-// the favourite and recent folders.
+// the favourite and recent folders. Commands that are cancelled or refused are compared with the
+// state of the library before the click.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -72,6 +74,72 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file as a line of text: its name, its size and a hash of its contents. A failed comparison
+// then prints something readable where the contents themselves would fill the screen.
+QString fileLine(const QString& name, const QByteArray& text) {
+  const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+  return name + ": " + QString::number(text.size()) + " bytes, " + QString::fromLatin1(hash);
+}
+
+// Every file directly in a folder, by name. Hidden files count too, so that a leftover of a copy
+// shows under whatever name it was written.
+QStringList folderFiles(const QString& folder) {
+  QStringList out;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    out << fileLine(name, contents(folder + "/" + name));
+  return out;
+}
+
+// The column table in its order, one line a column with the flags the header menus change.
+QStringList columnLines() {
+  QStringList out;
+  for (const frmPlaylist::ListColumn& c : frmPlaylist::columnTable) {
+    QString line = "column " + c.caption + ":";
+    if (c.shown) line += " in use";
+    if (c.inBrowser) line += " file-list";
+    if (c.inPlaylist) line += " playlist";
+    out << line;
+  }
+  return out;
+}
+
+// What the library menus can change, one fact a line. Taken before a click and compared after it,
+// it shows every side effect, also in the list or setting the test is not about.
+QStringList libraryState() {
+  QStringList out;
+  const std::pair<QString, CustomListBox*> lists[] = {{"playlist", &LB1()}, {"file list", &LB2()}};
+  for (const auto& [name, list] : lists) {
+    out << name + " rows: " + fileColumn(*list).join(" | ");
+    out << name + " sort column: " + QString::number(list->SortHeader);
+    out << name + (list->Working ? " is busy" : " is free");
+  }
+  out << "open folder: " + frmPlaylist::CurrentPath;
+  out << "playlist file: " + frmPlaylist::CurrentPlaylist;
+  out << "window mode: " + QString::number(static_cast<int>(settings.playlistWindowMode));
+  for (const QString& f : settings.favouriteFolders) out << "favourite: " + f;
+  for (const QString& f : settings.recentFolders) out << "recent: " + f;
+  out << columnLines();
+  return out;
+}
+
+// Chooses an item that opens a dialog and cancels that dialog: nothing in the library may change.
+// The prompt is counted as well, because an item that opened no dialog would also change nothing.
+// kind is the prompter's word for the dialog, "folder" or "open".
+void chooseAndCancel(ScriptedPrompter& prompter, const QString& caption, const std::string& kind = "folder") {
+  SCOPED_TRACE("cancelled: " + caption.toStdString());
+  const QStringList before = libraryState();
+  const std::size_t asked = prompter.asked().size();
+  if (kind == "open")
+    prompter.answerFiles({});
+  else
+    prompter.answerFile(std::nullopt);
+  choose(caption);
+  EXPECT_EQ(libraryState(), before);
+  const auto all = prompter.asked();
+  ASSERT_EQ(all.size(), asked + 1);
+  EXPECT_EQ(all.back().kind, kind);
 }
 
 class LibraryMenusTest : public testing::DeckTest {
@@ -181,8 +249,7 @@
   prompter.answerFiles({c.toStdString(), a.toStdString(), b.toStdString()});
   choose("Add File");
   EXPECT_EQ(fileColumn(LB1()), (QStringList{c, a, b}));
-  prompter.answerFiles({});  // cancelled: nothing added
-  choose("Add File");
+  chooseAndCancel(prompter, "Add File", "open");  // nothing added, and the three rows keep their order
   EXPECT_EQ(LB1().NumberOfItems, 3);
   LB1().ClearList();
   prompter.answerFile(a.toStdString());
@@ -205,14 +272,39 @@
   prompter.answerFile(dir.path().toStdString());
   choose("Add Directory (Recursive)");
   // Counted after both folder adds, whatever they listed, so the last check is about the cancelled
-  // dialog alone.
+  // dialogs alone.
   const int rows = LB2().NumberOfItems;
-  prompter.answerFile(std::nullopt);
-  choose("Add Directory");
+  chooseAndCancel(prompter, "Add Directory");
+  chooseAndCancel(prompter, "Add Directory (Recursive)");
   const auto all = prompter.asked();
-  ASSERT_EQ(all.size(), asked + 3);
+  ASSERT_EQ(all.size(), asked + 4);
   for (size_t i = asked; i < all.size(); ++i) EXPECT_EQ(all[i].kind, "folder");
   EXPECT_EQ(LB2().NumberOfItems, rows);
+}
+
+// The add items once with the playlist as their target and once with a record case. The two lists
+// hold different rows, so a command that touched the wrong one would show as well.
+TEST_F(LibraryMenusTest, CancelledAddsLeaveBothListsAsTheyWere) {
+  const QString a = makeFile("a.wav"), b = makeFile("b.wav");
+  rows(LB1(), {b});
+  rows(LB2(), {b, a});
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(prompter);
+  SysMenPopup_PL_Add(-1, -1, 1, 0);
+  for (const bool playlistShown : {true, false}) {
+    SCOPED_TRACE(playlistShown ? "playlist shown" : "record case shown");
+    if (playlistShown) {
+      LB1().show();
+    } else {
+      LB1().hide();
+      frmPlaylist::CurrentPath = "\\\\Playlists\\Set.m3u";
+    }
+    chooseAndCancel(prompter, "Add File", "open");
+    chooseAndCancel(prompter, "Add Directory");
+    chooseAndCancel(prompter, "Add Directory (Recursive)");
+  }
+  EXPECT_EQ(fileColumn(LB1()), QStringList{b});
+  EXPECT_EQ(fileColumn(LB2()), (QStringList{b, a}));
 }
 
 TEST_F(LibraryMenusTest, ShuffleKeepsTheStoredOrderInStepWithTheRows) {
@@ -294,6 +386,18 @@
   // older files kept their own text.
   for (int i : {0, 2, 4}) EXPECT_EQ(contents(target + QStringLiteral("/t%1.mp3").arg(i)), contents(files[i])) << i;
   for (int i : {1, 3}) EXPECT_EQ(contents(target + QStringLiteral("/t%1.mp3").arg(i)), "theirs") << i;
+  // Both folders as a whole, against the bytes the files were made with: a leftover in the target
+  // shows here, and so does a source that was changed together with its copy.
+  QStringList sources, copied;
+  for (int i = 0; i < 5; ++i) {
+    const QString name = QStringLiteral("t%1.mp3").arg(i);
+    const QByteArray own(3000 + i, char('a' + i));
+    sources << fileLine(name, own);
+    copied << fileLine(name, i == 1 || i == 3 ? QByteArray("theirs") : own);
+  }
+  const QString musicFolder = dir.path() + "/music";
+  EXPECT_EQ(folderFiles(target), copied);
+  EXPECT_EQ(folderFiles(musicFolder), sources);
   EXPECT_FALSE(LB1().Working);
   // An ASSERT, because the next line reads the second prompt and must not run without one.
   ASSERT_GE(prompter.asked().size(), 2u);
@@ -311,6 +415,88 @@
   const QString failed = QString::fromStdString(prompter.asked().back().text);
   EXPECT_TRUE(failed.startsWith("Copying t0.mp3 failed")) << failed.toStdString();
   EXPECT_TRUE(failed.contains("0 files copied")) << failed.toStdString();
+  // The target named here is itself one of the sources, so it must come through the failure whole.
+  // The folder of the first copy has no part in this one.
+  EXPECT_EQ(folderFiles(musicFolder), sources);
+  EXPECT_EQ(folderFiles(target), copied);
+  EXPECT_EQ(fileColumn(LB1()), files);
+  EXPECT_FALSE(LB1().Working);
+}
+
+// The folder dialog cancelled: no copy starts, and the list is free for the next try.
+TEST_F(LibraryMenusTest, CancelledCopyStartsNothingAndTheNextOneWorks) {
+  const QStringList files{music("k0.mp3", "first song"), music("k1.mp3", "second song")};
+  const QStringList sources{fileLine("k0.mp3", "first song"), fileLine("k1.mp3", "second song")};
+  const QString musicFolder = dir.path() + "/music", target = dir.path() + "/stick";
+  QDir().mkpath(target);
+  LB1().show();
+  rows(LB1(), files);
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(prompter);
+  int frames = 0;
+  setCopyFilesFrame([&] { ++frames; });
+  SysMenPopup_PL_CopyFiles(-1, -1, 1, 0);
+  // One prompt and no more: a copy that never ran has nothing to report.
+  chooseAndCancel(prompter, "Copy files in playlist to...");
+  EXPECT_FALSE(copyFilesRunning());
+  // A progress step would wait in the event queue, so the queue is emptied before they are counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(folderFiles(musicFolder), sources);
+  EXPECT_EQ(folderFiles(target), QStringList());
+
+  prompter.answerFile(target.toStdString());
+  prompter.answer(tnv::platform::PromptAnswer::Ok);
+  choose("Copy files in playlist to...");
+  waitForCopy();
+  EXPECT_EQ(folderFiles(target), sources);
+  EXPECT_EQ(folderFiles(musicFolder), sources);
+  EXPECT_EQ(fileColumn(LB1()), files);
+  EXPECT_FALSE(LB1().Working);
+}
+
+// A list copied, made longer and copied to the same folder again: the second round brings the new
+// files and leaves those of the first round as they are.
+TEST_F(LibraryMenusTest, CopyingALongerListAgainAddsOnlyTheNewFiles) {
+  const QString target = dir.path() + "/stick";
+  QDir().mkpath(target);
+  LB1().show();
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QStringLiteral("r%1.mp3").arg(i);
+    const QByteArray text(2000 + i, char('a' + i));
+    rows(LB1(), {music(name, text)});
+    expected << fileLine(name, text);
+  }
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(prompter);
+  SysMenPopup_PL_CopyFiles(-1, -1, 1, 0);
+  const auto copyToTarget = [&] {
+    prompter.answerFile(target.toStdString());
+    prompter.answer(tnv::platform::PromptAnswer::Ok);
+    choose("Copy files in playlist to...");
+    waitForCopy();
+  };
+  copyToTarget();
+  EXPECT_EQ(folderFiles(target), expected);
+
+  // One source gets other contents between the rounds. With equal contents a second round that
+  // overwrote the file could not be told from one that skipped it.
+  music("r1.mp3", "another recording");
+  for (int i = 3; i < 5; ++i) {
+    const QString name = QStringLiteral("r%1.mp3").arg(i);
+    const QByteArray text(2000 + i, char('a' + i));
+    rows(LB1(), {music(name, text)});
+    expected << fileLine(name, text);
+  }
+  copyToTarget();
+  EXPECT_EQ(folderFiles(target), expected);
+  EXPECT_EQ(contents(dir.path() + "/music/r1.mp3"), "another recording");
+  const auto all = prompter.asked();
+  ASSERT_FALSE(all.empty());
+  const QString report = QString::fromStdString(all.back().text);
+  EXPECT_TRUE(report.startsWith("2 files copied")) << report.toStdString();
+  EXPECT_TRUE(report.contains("3 skipped")) << report.toStdString();
   EXPECT_FALSE(LB1().Working);
 }
 
@@ -349,6 +535,13 @@
   // Only the two whole files are listed: the part of f2.mp3 already written is gone, and f3.mp3
   // and f4.mp3 were not copied after the failure.
   EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"f0.mp3", "f1.mp3"}));
+  // The names alone would also fit files that were cut short, so size and contents are compared
+  // too. The sources and the list are not touched by the failure.
+  QStringList sources;
+  for (int i = 0; i < 5; ++i) sources << fileLine(QStringLiteral("f%1.mp3").arg(i), QByteArray(400 * 1000, char('a' + i)));
+  EXPECT_EQ(folderFiles(target), (QStringList{sources[0], sources[1]}));
+  EXPECT_EQ(folderFiles(dir.path() + "/music"), sources);
+  EXPECT_EQ(fileColumn(LB1()), files);
   EXPECT_FALSE(LB1().Working);
 }
 
@@ -429,14 +622,29 @@
   EXPECT_FALSE(columnTable[4].inBrowser || columnTable[4].inPlaylist);
   EXPECT_TRUE(columnTable[4].shown);
   // The file list's only column cannot go.
+  const QString columnFile = userSettingsDir + "/playlistcolumns3.cfg";
+  const QStringList lastInBrowser = columnLines();
+  const QByteArray storedBefore = contents(columnFile);
   SysMen_Click("A", "PL_HEADER_BR", 0, 1, QString());
   // C was hidden from the file list just above, and B and D were not in it, so A is the last one
   // left and the click has to be ignored.
   EXPECT_TRUE(columnTable[2].inBrowser);
-  const QString cfg = QString::fromUtf8(contents(userSettingsDir + "/playlistcolumns3.cfg"));
+  // Ignored means that no other column changes in its place, neither in the table nor in the file.
+  EXPECT_EQ(columnLines(), lastInBrowser);
+  EXPECT_FALSE(storedBefore.isEmpty());
+  EXPECT_EQ(contents(columnFile), storedBefore);
+  const QString cfg = QString::fromUtf8(contents(columnFile));
   EXPECT_TRUE(cfg.indexOf("A") < cfg.indexOf("B") && cfg.indexOf("B") < cfg.indexOf("C")) << cfg.toStdString();
   // Four line ends for the four columns from index 2 on, each line closed by CR and LF.
   EXPECT_EQ(cfg.count("\r\n"), 4) << cfg.toStdString();
+  // The playlist keeps its last column too. It shows A, B and D by now, so B and D go first.
+  SysMen_Click("B", "PL_HEADER_PL", 0, 1, QString());
+  SysMen_Click("D", "PL_HEADER_PL", 0, 1, QString());
+  EXPECT_FALSE(columnTable[3].inPlaylist || columnTable[5].inPlaylist);
+  const QStringList lastInPlaylist = columnLines();
+  SysMen_Click("A", "PL_HEADER_PL", 0, 1, QString());
+  EXPECT_TRUE(columnTable[2].inPlaylist);
+  EXPECT_EQ(columnLines(), lastInPlaylist);
   // The table is shared by the whole program, so the test's columns are thrown out and the table
   // is built and applied again for the tests that follow.
   columnTable.clear();
@@ -458,6 +666,8 @@
   const QString music = dir.path() + "/music";
   const QString longName = dir.path() + "/" + QString(40, 'x');
   QDir().mkpath(longName);
+  // An empty slot stays empty when its dialog is cancelled, and no folder is opened.
+  chooseAndCancel(prompter, "Select Favorite Directory 3...");
   prompter.answerFile(music.toStdString());
   choose("Select Favorite Directory 2...");
   EXPECT_EQ(settings.favouriteFolders[2], music);
@@ -526,6 +736,8 @@
   prompter.answerFile(music.toStdString());
   choose("Browse other directory...");
   EXPECT_EQ(QDir::cleanPath(frmPlaylist::CurrentPath), QDir::cleanPath(music));
+  // Cancelled, the same item keeps the folder that was just opened.
+  chooseAndCancel(prompter, "Browse other directory...");
   setDriveSource({});
 }
 
